When the fuzz input picks the older keyword reader, its keywords are dropped after the list check: they are not printed as the table, built into a graph or walked. So this target never exercises the table and the graph without score and threshold arrays, where the documented defaults must apply. Put the older reader's keywords through the same steps and verify those defaults. For both readers, also verify the graph's child, fail and output links, the phrase length limit and, when the input asks for no failed allocation, that every keyword with tokens ends in the graph.

The block that prints the table and builds the graph runs only when `k.list.num_phrases > 0 && !mode.older_reader`. With the older reader, the input's keywords reach `CheckKeywords`, and then nothing else happens to them before they are released. Half of the values of the reader choice therefore test reading and stop there.

That matters because of what the older reader returns. `CheckKeywords` is called with `!mode.older_reader` as its last argument, which says whether score and threshold arrays are expected. For the older reader, `k.scores` and `k.thresholds` stay `nullptr`. Both `PrintKeywordTable` and `ContextGraphCreate` are documented to accept missing arrays: the table shows "-", and the graph takes its default score and threshold. Those are separate paths from the ones taken with arrays, and the present condition keeps this target away from them.

The simplest remedy is to drop the `older_reader` half of the condition and pass the two pointers as they are. I considered a new mode bit that withholds the arrays from the newer reader's graph, but that would change what existing inputs mean, since it has to take a bit from somewhere. The older reader already produces exactly the missing-array case, so no new input format is needed, and the cleanup call after the block already receives the pointers whichever reader ran.

Merely running the code would catch crashes, but it would not notice a graph that ignores its defaults. The graph header states what a state holds: `token_score` is the largest score of the keywords passing the arc, `node_score` is the sum of arc scores from the root, and `ac_threshold` is the threshold of the keyword ending there. When every keyword has the default score, each arc must carry `kDefaultKeywordScore`, each `node_score` must be that score times the level, and each end state must carry `kDefaultKeywordThreshold`. These comparisons can be exact, because the score is 1.0 and the levels are small whole numbers.

The call to `ContextGraphCreate` passes the literals `1.0f` and `0.25f` today. The new checks need the same two values, so I use `kDefaultKeywordScore` and `kDefaultKeywordThreshold` from the keyword list header in both places. They have the same values as the literals, so the newer reader's graph is built with the same arguments as before.

Take an input that picks the older reader and an empty token map, with the line `a b @hi` and no failing allocation. Both symbols are unknown, so the ids are 2 and 2. Under the present lines the keyword is checked as a list and then freed. Under the new lines the table is printed with no scores, and the graph has a state at level 1 with `node_score` 1 and a state at level 2 with `node_score` 2. The second one is an end state with threshold 0.25, and its fail link leads to the level 1 state, because the single token 2 is the longest proper suffix that is also a prefix.

The same line through the newer reader already gets a table and a graph. What changes for it is that the graph's structure is now verified. The default checks do not apply there, because its arrays exist and may hold any number that the file gives, so `default_scores` is false and only the links, the phrase length and the presence of the keywords are examined.

For the structure I walk the tree from the root in `CheckStatesBelow`. Each child must match its entry in `next_tokens` and lie one level below its parent. Its fail link must be set and lead to a smaller level, since it stands for a proper suffix. Its output link is either none or an end state that is also nearer the root. A kept phrase must not exceed `kContextPhraseMaxBytes`. I leave the root's own links alone, because the header does not spell out what they hold. Recursion is safe here, since keywords have at most `kMaxKeywordTokens` tokens, which is 14.

Failed allocations need care. A graph may legitimately lack a keyword when a request failed during its insertion, because the header says such a keyword is dropped with a message. The test that every keyword's tokens lead to an end state therefore runs only when `mode.failing_allocation` is 0. The link checks hold for any graph that was returned at all, so they always run. For the older reader, an armed failure that the reading did not use up can now hit the graph building. The existing check that allows a null graph when a failure was requested already covers that.

Keywords without tokens are another edge. A list entry may have a length of 0, and such a keyword has no path below the root. The header does not say whether the root is then marked as an end, so the presence check skips these entries instead of guessing. `WalkGraph` still visits them as before.

`WalkGraph` itself gains one expectation. With the default scores, the score of every step and of the final step must be finite, because they come from sums and differences of small values. I cannot require this for the newer reader, since a number read in the manner of `%f` may be an infinity or a NaN, which then passes into the graph. So `WalkGraph` takes the same `default_scores` flag, and `<cmath>` is already included for `std::isfinite`, so I add no header.

The opening comment says that only the newer reader's result is printed and built, so it has to change with the behaviour, and the `Keywords` fields deserve a remark that the older reader leaves them none. A corpus should pin down a few small inputs: an older-reader file with a repeated token, one with two keywords sharing a prefix, one with an empty token part, and the same files with a failing allocation late enough to probably fall in the graph building. Existing inputs keep their meaning, although older-reader ones now do more work and print the table.

@@ -1,6 +1,7 @@
 // The keyword-file readers over any keyword file, against the shipped token map or an empty one, with
-// one allocation made to fail where the input asks for it; what the newer reader returns is then
-// printed as the keyword table, built into the context graph and walked keyword by keyword.
+// one allocation made to fail where the input asks for it; what either reader returns is then printed
+// as the keyword table, built into the context graph, checked state by state and walked keyword by
+// keyword. The older reader gives no scores and thresholds, so its graph must hold the defaults.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +42,8 @@
 
 struct Keywords {
   KeywordList list{};
-  float* scores = nullptr;
-  float* thresholds = nullptr;
+  float* scores = nullptr;      // stays none with the older reader
+  float* thresholds = nullptr;  // likewise
 };
 
 void CheckKeywords(const Keywords& k, const TokenMapEntry* map, uint64_t map_count, bool with_markers) {
@@ -68,8 +69,50 @@
   }
 }
 
-// Steps through every keyword from the root, strictly and not, as the search does.
-void WalkGraph(ContextGraph* graph, const KeywordList& list) {
+// Checks every state below parent against what context_graph.h promises. With default_scores the graph
+// was built without score and threshold arrays, so each arc and each keyword end holds the defaults.
+void CheckStatesBelow(const ContextState* parent, bool default_scores) {
+  FUZZ_CHECK(parent->next_size == 0 || (parent->next != nullptr && parent->next_tokens != nullptr));
+  for (uint64_t i = 0; i < parent->next_size; ++i) {
+    const ContextState* state = parent->next[i];
+    FUZZ_CHECK(state != nullptr);
+    FUZZ_CHECK(state->token == parent->next_tokens[i]);
+    FUZZ_CHECK(state->level == parent->level + 1);
+    // Both links stand for a proper suffix, so they lead to a state nearer the root.
+    FUZZ_CHECK(state->fail != nullptr && state->fail->level < state->level);
+    FUZZ_CHECK(state->output == nullptr || (state->output->is_end && state->output->level < state->level));
+    FUZZ_CHECK(state->phrase == nullptr || std::strlen(state->phrase) <= kContextPhraseMaxBytes);
+    if (default_scores) {
+      FUZZ_CHECK(state->token_score == kDefaultKeywordScore);
+      FUZZ_CHECK(state->node_score == kDefaultKeywordScore * static_cast<float>(state->level));
+      FUZZ_CHECK(!state->is_end || state->ac_threshold == kDefaultKeywordThreshold);
+    }
+    CheckStatesBelow(state, default_scores);
+  }
+}
+
+// Checks the states and, when no allocation was made to fail (complete), that no keyword was dropped:
+// the tokens of each one lead from the root to a state where a keyword ends.
+void CheckGraph(const ContextGraph* graph, const KeywordList& list, bool default_scores, bool complete) {
+  const ContextState* root = ContextGraphGetRoot(graph);
+  FUZZ_CHECK(root != nullptr && root->level == 0);
+  CheckStatesBelow(root, default_scores);
+  if (!complete) return;
+  for (uint64_t i = 0; i < list.num_phrases; ++i) {
+    if (list.phrase_token_lens[i] == 0) continue;  // no path below the root
+    const ContextState* state = root;
+    for (uint64_t t = 0; t < list.phrase_token_lens[i]; ++t) {
+      int64_t child = ContextStateFindChild(state->next_tokens, state->next_size, list.token_ids[i][t]);
+      FUZZ_CHECK(child >= 0);
+      state = state->next[child];
+    }
+    FUZZ_CHECK(state->is_end);
+  }
+}
+
+// Steps through every keyword from the root, strictly and not, as the search does. Scores read from a
+// file may be infinite or not a number; with default_scores every step's score must be finite.
+void WalkGraph(ContextGraph* graph, const KeywordList& list, bool default_scores) {
   ContextState* root = ContextGraphGetRoot(graph);
   FUZZ_CHECK(root != nullptr);
   for (uint64_t i = 0; i < list.num_phrases; ++i) {
@@ -78,6 +121,7 @@
       for (uint64_t t = 0; t < list.phrase_token_lens[i]; ++t) {
         ContextStep step = ContextGraphForwardOneStep(graph, state, list.token_ids[i][t], strict);
         FUZZ_CHECK(step.next_state != nullptr);
+        FUZZ_CHECK(!default_scores || std::isfinite(step.score));
         FUZZ_CHECK(step.next_state->level >= 0 && static_cast<uint64_t>(step.next_state->level) <= t + 1);
         state = step.next_state;
       }
@@ -85,6 +129,7 @@
       FUZZ_CHECK(!match.matched || match.state != nullptr);
       ContextFinal final_step = ContextGraphFinalize(graph, state);
       FUZZ_CHECK(final_step.state != nullptr);
+      FUZZ_CHECK(!default_scores || std::isfinite(final_step.score));
     }
   }
 }
@@ -110,13 +155,17 @@
   }
   CheckKeywords(k, map, map_count, !mode.older_reader);
 
-  if (k.list.num_phrases > 0 && !mode.older_reader) {
+  if (k.list.num_phrases > 0) {
+    // Without the arrays the table shows no scores and the graph takes its defaults throughout.
+    const bool default_scores = mode.older_reader;
     PrintKeywordTable(&k.list, k.scores, k.thresholds);
     ContextGraph* graph = ContextGraphCreate(k.list.token_ids, k.list.num_phrases, k.list.phrase_token_lens,
-                                             k.scores, k.list.phrases, k.thresholds, 1.0f, 0.25f);
+                                             k.scores, k.list.phrases, k.thresholds, kDefaultKeywordScore,
+                                             kDefaultKeywordThreshold);
     FUZZ_CHECK(graph != nullptr || mode.failing_allocation != 0);
     if (graph != nullptr) {
-      WalkGraph(graph, k.list);
+      CheckGraph(graph, k.list, default_scores, mode.failing_allocation == 0);
+      WalkGraph(graph, k.list, default_scores);
       ContextGraphDestroy(graph);
     }
   }
